In the hotkey dialog, a starred letter says only that the letter is occupied, not by what. Someone choosing a letter should be able to see which hotkey holds it before pressing OK. When the selected letter belongs to another template, the letter list's tooltip should give the key combination, the action and the template's subject. For a free letter, the list should keep its usual tooltip.

When the dialog loads, it selects a letter even when that letter is starred, provided the incoming `nKeyCode` is a letter. The star is the only sign that the letter is in use, and nothing reacts when the selection changes. The information already exists: each `CHotkey` carries its `KeyCode`, its `TemplateEntryID` and display names for the key and the action, and the subject can be read through `mTanvelo::GetTemplate`. What is missing is a link from the selected index to that data.

A tooltip on `cboLetters` suits this best. A combo box supports one, it takes no room in a fixed dialog, and the list texts stay as they are, which matters because the selection code tests their first character for the star. Putting the subject into the list items would overflow a narrow combo box, and it would mean fetching every occupying template at load. With the tooltip, only the holders of the selected letter are fetched. The text joins the existing display names and the subject with punctuation, so it needs no new language text.

The handler belongs on the list's `OnClick`, which is raised when `SetListIndex` changes the selection, from code as well as from the user. I attach it just before the initial selection, so a starred letter chosen at load gets its tooltip too. The language file may already have given the list a tooltip of its own, so the handler captures the current `ToolTipText()` and puts it back for a free letter, instead of clearing it. The helper is a free function in the anonymous namespace, so the class declaration does not change.

`Hotkeys().FindByKey` would be the shorter lookup, but it returns the first binding of a letter, which can be this template's own while another template also holds the letter with different modifiers. I therefore walk the collection, skip the template's own bindings and join several holders with a semicolon. If a template cannot be fetched, its subject is left out but its key and action still appear. The handler also traps a failure of the whole lookup and then falls back to the captured tooltip, so no stale holder remains.

Take `nKeyCode` 67, with another template named "Weekly" holding Ctrl+Alt+C. At present index 2 is selected and the tooltip does not change. With the handler in place, the tooltip reads "Ctrl+Alt+C - ", then the action's display name, then " - Weekly". Moving to a free D, index 3, finds no holder and restores the captured tooltip. A test should pin down both of these, along with a letter held only by this template, which must keep the usual tooltip, and a holder whose template cannot be fetched.

@@ -26,6 +26,24 @@
 // Letter key codes equal their ASCII values, so a list index is the key code minus kA: for example
 // 'C' (67) is index 2.
 constexpr int32_t kA = 'A', kZ = 'Z';
+
+// The hotkeys that templates other than sEntryID have on this letter, each as key, action and
+// subject: for example "Ctrl+Alt+C - <action> - Weekly". Empty when no other template holds it.
+std::wstring OtherHolders(int32_t nKeyCode, const std::wstring& sEntryID) {
+  std::wstring holders;
+  for (const auto& hotkey : Hotkeys()) {
+    if (hotkey->KeyCode != nKeyCode || hotkey->TemplateEntryID == sEntryID) continue;
+    std::wstring subject;
+    // A template Outlook would not hand over is listed without its subject.
+    vb::Ignore([&] {
+      if (auto item = mTanvelo::GetTemplate(hotkey->TemplateEntryID)) subject = item->Subject();
+    });
+    if (!holders.empty()) holders += L"; ";
+    holders += hotkey->DisplayKeyName() + L" - " + hotkey->DisplayActionName();
+    if (!subject.empty()) holders += L" - " + subject;
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -118,6 +136,17 @@
         optReply->SetValue(true);
     }
   });
+  // The list's tooltip tells who holds the selected letter; a free letter gets back the tooltip
+  // the list has now. This is set before the first selection below, so that its Click counts too.
+  vb::Ignore([&] {
+    cboLetters->OnClick = [this, sToolTip = cboLetters->ToolTipText()] {
+      std::wstring holders;
+      vb::Ignore([&] {
+        holders = OtherHolders(kA + cboLetters->ListIndex(), HotkeyParams.sTemplateEntryID);
+      });
+      cboLetters->SetToolTipText(holders.empty() ? sToolTip : holders);
+    };
+  });
   vb::Ignore([&] {
     // A key code that is a letter is selected even when starred. Otherwise the first unstarred
     // letter is used, and the last letter only when every letter is starred.
